The tests for the matrix stacks and model trees leave several boundary cases open, so a mistake there would pass unnoticed. Please cover these:
- a full stack 1 blocking stack 0, and pushes working again once a full stack has been popped
- set-up selecting stack 0 again
- walks that start below the root or at a leaf
- unlinking a last child and an only child
- a mesh with one vertex whose coordinates are all negative
- collision spheres for trees with no mesh, one mesh below the root, and two meshes

The existing checks must stay, and the program itself must not change.

The matrix stack test fills stack 0, selects stack 1 and shows that a push there leaves its depth at 0. That proves one direction of the rule only. The header says that `PushMatrix` does nothing when either stack is full, so the rule is symmetric. A version that tested only stack 0 for fullness, whichever stack was selected, would satisfy the present check. Filling stack 1 and then pushing on stack 0 is the case that exposes such a version.

The present lines also never show that the block ends. After the refused push on stack 1 the test goes straight to `InitMatrixStacks`, which resets everything. If the stacks stayed locked once one of them had been full, nothing here would notice. One pop on stack 0 takes it from depth 9 to 8, so neither stack is full any more. The same push on stack 1 must then bring its depth from 0 to 1, and I want that asserted right after the refusal.

Set-up has a third promise, which is that it selects stack 0. The pop that follows `InitMatrixStacks` cannot prove it, because both stacks are then at depth 0 with the identity on top, and an ignored pop looks the same on either. A push can tell them apart. I leave stack 1 selected on purpose before the set-up, and after the existing checks I push once. Stack 0 must then be at depth 1 and stack 1 at depth 0. If the selection survived the set-up, those two numbers would be swapped.

For the walk, `NextInWalk` takes a start node, and its header says that the start node's own siblings are never visited. The case that matters is a start node that does have a next sibling. In the `Tree` fixture, A is such a node: its child is B and its sibling is C. Starting at A, the step from A must give B, and the step from B must give null. A walk that climbed without comparing against the start would return C there.

I pair that with the same step taken from the root, where `NextInWalk(t.b, t.root)` must give C. The two calls differ only in the start node, so together they show that the start alone decides whether the walk goes on. Without the second call, a function that always stopped after a leaf would pass. A leaf as its own start is the smallest subtree, and B is the useful one, because climbing from it by mistake would reach C through A. A node with no links at all completes the set.

Unlinking needs the positions that the neighbouring test leaves out. That test ends with A removed from the tree and deleted with its child. C is the last child, so removing it must leave A as the first child and clear A's `m_next`. B is an only child, so removing it must clear A's `m_firstChild`. A stale pointer in either place would be followed later, when the tree is walked or destroyed, and would reach freed memory.

I check the returned parent, the remaining links and `CountMeshes` after each removal. The count falls from 4 to 3 when C goes, and to 2 when B goes. Each unlinked node is deleted by the test, because the fixture no longer reaches it from the root. I do not try to unlink a node without a parent. The header says that `Unlink` returns the old parent, but it does not say what happens when there is none, so an expectation there would be a guess.

The mesh test has a quieter gap. It begins with the vertices (1, 0, 0) and (3, 2, -2), whose largest z is 0. Suppose that `GetBox` started its largest corner at zero instead of at a vertex. For this mesh it would still report 3, 2 and 0, and the fault would stay hidden. With the single vertex (-3, -2, -5), the correct box has both corners at that point, whereas the faulty version would report (0, 0, 0) as the largest corner and fail.

The same vertex covers the degenerate sphere. A box without size has half extents of 0, its centre is the vertex itself, and 0.8 of a zero half diagonal is a radius of 0. `ComputeExtents` measures from the origin instead, so it must give 3, 2 and 5, with a radius of the square root of 38. After `Centre` the vertex sits at the origin. I leave `m_top` out for this mesh, because neither its name nor the header says clearly enough which axis it follows.

For the collision spheres, the present lines cover a lone mesh under both flag values and then go on to three meshes. A tree of two nodes without any mesh must give 0 spheres under either flag. I assert the count only, not the pointer, since the header does not say what `out` holds for an empty result. Passing null to `GameFree` is harmless, but the test has no need to free anything there.

The one-sphere flag should depend on the number of meshes, not on the number of nodes. I append one mesh to the tree without meshes, which then has three nodes and one mesh, and the flag must still give 0. A second mesh moves the tree just past that limit, so the call must give 2. The spans are 2 and 5, so the radii are 0.8 and 2. The smaller mesh is appended first, which means that the result also confirms the order of largest first at the smallest size where order exists.

I extend the existing tests where their set-up already leads to the new case, and I add separate tests for the walk and the unlinking, where a fresh `Tree` keeps each failure easy to read. All expected values come from the headers or from arithmetic on the vertices. No existing assertion needs to change, and because only tests are involved, nothing that calls this code is affected.

@@ -80,6 +80,22 @@
     MatrixMode(1);
     PushMatrix();
     EXPECT_EQ(MatrixStackDepth(1), 0);
+    // One pop takes stack 0 off its limit, and the same push on stack 1 then goes through.
+    MatrixMode(0);
+    PopMatrix();
+    MatrixMode(1);
+    PushMatrix();
+    EXPECT_EQ(MatrixStackDepth(1), 1);
+
+    // The rule holds the other way round: a full stack 1 keeps the empty stack 0 from pushing.
+    InitMatrixStacks();
+    MatrixMode(1);
+    for (int i = 0; i < 10; ++i) PushMatrix();
+    EXPECT_EQ(MatrixStackDepth(1), 9);
+    MatrixMode(0);
+    PushMatrix();
+    EXPECT_EQ(MatrixStackDepth(0), 0);
+    MatrixMode(1); // left selected, so that the set-up below has a selection to undo
 
     InitMatrixStacks();
     // A pop at depth 0 is ignored too, and the identity stays on top.
@@ -88,6 +104,10 @@
     GetMatrix(&top);
     EXPECT_EQ(top.m[0][0], 1.0f);
     EXPECT_EQ(top.m[0][3], 0.0f);
+    // The set-up selected stack 0 again, so this push goes there and not to stack 1.
+    PushMatrix();
+    EXPECT_EQ(MatrixStackDepth(0), 1);
+    EXPECT_EQ(MatrixStackDepth(1), 0);
 }
 
 TEST(MatrixStack, MultiplyAppliesTheNewMatrixFirst) {
@@ -151,6 +171,19 @@
     EXPECT_EQ(row, 4);
 }
 
+TEST(ModelTree, WalkFromAnInnerNodeStaysInItsSubtree) {
+    Tree t;
+    // A's next sibling is C, but a walk that starts at A gives A and B and then ends.
+    EXPECT_EQ(NextInWalk(t.a, t.a), t.b);
+    EXPECT_EQ(NextInWalk(t.b, t.a), nullptr);
+    // The same step from B goes on to C when the walk started at the root.
+    EXPECT_EQ(NextInWalk(t.b, t.root), t.c);
+    // A walk that starts at a leaf ends at once and does not climb to the leaf's parent.
+    EXPECT_EQ(NextInWalk(t.b, t.b), nullptr);
+    ModelArt alone("alone");
+    EXPECT_EQ(NextInWalk(&alone, &alone), nullptr);
+}
+
 TEST(ModelTree, DrawingLeavesTheStackWhereItStarted) {
     InitMatrixStacks();
     Tree t;
@@ -206,6 +239,21 @@
     delete a;
 }
 
+TEST(ModelTree, UnlinkingTheLastOrOnlyChildLeavesNoStaleLinks) {
+    Tree t;
+    // C is the last child: A stays the first one and must not point to C any more.
+    EXPECT_EQ(t.c->Unlink(), t.root);
+    EXPECT_EQ(t.root->m_firstChild, t.a);
+    EXPECT_EQ(t.a->m_next, nullptr);
+    EXPECT_EQ(t.root->CountMeshes(), 3);
+    delete t.c;
+    // B is the only child of A, which becomes a leaf.
+    EXPECT_EQ(t.b->Unlink(), t.a);
+    EXPECT_EQ(t.a->m_firstChild, nullptr);
+    EXPECT_EQ(t.root->CountMeshes(), 2);
+    delete t.b;
+}
+
 TEST(ModelMesh, BoxSphereCentreAndExtents) {
     ModelArt* n = NodeWith({1, 0, 0, 3, 2, -2});
     ModelMesh* m = n->m_mesh;
@@ -239,6 +287,24 @@
     EXPECT_FLOAT_EQ(n->m_mesh->m_radius, std::sqrt(17.0f));
     DestroyModelTree(n);
 
+    // A single vertex with negative coordinates: both corners of the box are the vertex itself, so
+    // a box that started from zero would show here, and the sphere shrinks to a point.
+    n = NodeWith({-3, -2, -5});
+    m = n->m_mesh;
+    m->GetBox(lo, hi);
+    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{-3, -2, -5}));
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{-3, -2, -5}));
+    m->GetSphere(&s);
+    EXPECT_EQ(std::vector<float>(s.m_halfExtents, s.m_halfExtents + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(s.m_centre, s.m_centre + 3), (std::vector<float>{-3, -2, -5}));
+    EXPECT_EQ(s.m_radius, 0.0f);
+    m->ComputeExtents();
+    EXPECT_EQ(std::vector<float>(m->m_halfExtents, m->m_halfExtents + 3), (std::vector<float>{3, 2, 5}));
+    EXPECT_FLOAT_EQ(m->m_radius, std::sqrt(38.0f));
+    m->Centre(c);
+    EXPECT_EQ(std::vector<float>(m->m_vertices, m->m_vertices + 3), (std::vector<float>{0, 0, 0}));
+    DestroyModelTree(n);
+
     ModelArt empty("empty");
     EXPECT_EQ(empty.GetRadius(), 0.0f);
 }
@@ -253,6 +319,23 @@
     EXPECT_EQ(LoadCollisionSpheres(one, &spheres, 0), 1);
     GameFree(spheres);
     DestroyModelTree(one);
+
+    // A tree without any mesh gives no sphere under either value of the flag.
+    ModelArt* bare = new ModelArt("bare");
+    bare->AppendChild(new ModelArt("child"));
+    spheres = nullptr;
+    EXPECT_EQ(LoadCollisionSpheres(bare, &spheres, 0), 0);
+    EXPECT_EQ(LoadCollisionSpheres(bare, &spheres, 1), 0);
+    // The flag goes by meshes and not by nodes: three nodes with one mesh still give none.
+    bare->AppendChild(NodeWith({0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(LoadCollisionSpheres(bare, &spheres, 1), 0);
+    // With a second mesh both give a sphere, the larger one first.
+    bare->AppendChild(NodeWith({0, 0, 0, 5, 0, 0}));
+    ASSERT_EQ(LoadCollisionSpheres(bare, &spheres, 1), 2);
+    EXPECT_FLOAT_EQ(spheres[0].m_radius, 2.0f);
+    EXPECT_FLOAT_EQ(spheres[1].m_radius, 0.8f);
+    GameFree(spheres);
+    DestroyModelTree(bare);
 
     // Meshes of radii 2, 5 and 5 (0.8 x half their span).
     ModelArt* root = new ModelArt("root");
